When something breaks on the print page, its tests say too little about it. If the page lacks a control that a test looks up, or has it in another class, the test dereferences null and probably takes the whole test program down instead of failing. The test for margins that are no whole number tries "1.5", "ten" and an empty text in one run, and most of its checks don't say which text was in the field. A missing control should fail just the test that needs it and give the control's id, and each refused text should pass or fail as a test of its own. What is checked stays the same.

Both weaknesses come from hand-written idioms in this test file. The first is control lookup. Controls carry their decimal id as object name, so a lookup is a `findChild` with `QString::number` of the id. The helper `edit` does this for line edits, and the check box, the label, the radio buttons and the combo box each repeat the same expression inline.

None of these lookups tests its result. The comment on `edit` even says that an id the page lacks gives null and that the callers don't check it. Every result is then dereferenced, directly or through `fill`. A lost or renumbered control therefore doesn't produce a failed check; it produces undefined behaviour, which in practice is most likely a crash that also stops the tests still waiting to run.

Take the combo box as an example. `IDC_APPLY_TO` is 1063, so if the page had no `QComboBox` named "1063", the present line would call `currentIndex()` on a null pointer, and nothing in the output would mention 1063. With the new lookup the same situation throws a `std::runtime_error` reading "no control 1063 of the wanted class". GoogleTest by default catches an exception that leaves a test body and reports its text as that test's failure.

The words "of the wanted class" matter, because `findChild` filters by type as well as by name. If a control keeps its id but changes from, say, a `QLabel` to a `QLineEdit`, looking it up as a label still gives null. The message has to cover both causes, otherwise it sends the reader after a missing control that is in fact there.

I considered putting `ASSERT_NE(..., nullptr)` in front of each use. That adds a line and a local variable for every lookup, and inside a helper that returns a value `ASSERT_*` doesn't compile, because it returns from a void function. Throwing lets the lookup stay a plain expression within a check and still guarantees that what it returns can be dereferenced.

So I write one template, `control<W>(page, id)`, and let `edit` call it with `QLineEdit`. Keeping `edit` is worthwhile because line edits are looked up far more often than the other classes, and the short name keeps those checks readable. Its existing calls gain the new behaviour without being touched. The template returns a pointer, like `findChild`, so `fill` and the `->` calls also keep their form.

The second weakness is the loop over `"1.5"`, `"ten"` and `""`. Only the `AllAnswered` check streams `text` into its message. If the copy's left margin came out as 30 instead of 10 for "ten", the report would show the two numbers and the line, but not that "ten" was the input. The same holds for the checks on `GetCurrentLayout`, the combo box, `OnApply` and the right margin of 12.

The throwing lookup makes the loop less suitable still. An exception in the first pass would end the whole test, so the other two texts would not be tried. A `SCOPED_TRACE` in the loop would add the text to failed checks, but it would not help with that. A value-parameterised test solves both problems: each text gets its own fixture and its own result, and GoogleTest prints the parameter next to a failed test. In the "ten" example the failure then carries the value "ten" whichever check fails.

I use `std::string` as the parameter type rather than `const char*`. GoogleTest prints a character pointer as its address followed by the text, and an address is noise in a test listing. A `std::string` prints as the quoted text alone, so even the empty input is recognisable as "". In the body, `QString::fromStdString` replaces `QString::fromLatin1`; all three texts are plain ASCII or empty, so the field receives the same characters. The explicit `<< text` can go, since the parameter now accompanies every failure of that test.

The parameterised test needs a fixture that adds `WithParamInterface<std::string>` to `PrinterPage`, because the other tests have no parameter and should stay ordinary `TEST_F` tests. Deriving from `PrinterPage` keeps the services and the margins in one place. `SetUp` now runs before each text rather than once for all three. That changes no expectation, since the test already expects the refused Apply to leave the right margin at 12, and it means one text can no longer leave anything behind for the next.

The order within the body has to stay as it is. The page is built first and `CScriptedPrompts` after it, so the prompts still go away before the page does. The second `ExpectMessageBox` must still come just before `OnApply`, because the bad text stands in the edit and is refused again there. The combo box lookup, the one lookup that follows a queued prompt, comes after `OnApplyToChanged` should have used that prompt up, so a missing combo box normally doesn't also leave an expected prompt unanswered.

One outward effect is worth knowing. The margin test keeps its own name but moves to another suite and appears three times with an index, so a filter that spells out the old full name no longer matches, while one on the test name with wildcards does. The lookup needs `<stdexcept>` and `<string>`. I don't add a test for the lookup itself, since it only matters when the page is broken. What remains to confirm is that the existing checks pass with unchanged expected values, and that all three margin texts are listed as separate tests.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,11 +57,25 @@
     QList<int> seen;
 };
 
-// Controls carry their decimal id as object name. An id the page lacks gives null, which the
-// callers don't check.
+// The same page; the parameter is a margin text that it refuses.
+class PrinterPageRefusal : public PrinterPage, public ::testing::WithParamInterface<std::string>
+{
+};
+
+// Controls carry their decimal id as object name. Throws when the page has no W with that id, so
+// that the running test fails and names the id; the result is never null.
+template <class W>
+W* control(QWidget* page, int id)
+{
+    W* found = page->findChild<W*>(QString::number(id));
+    if (!found)
+        throw std::runtime_error("no control " + std::to_string(id) + " of the wanted class");
+    return found;
+}
+
 QLineEdit* edit(QWidget* page, int id)
 {
-    return page->findChild<QLineEdit*>(QString::number(id));
+    return control<QLineEdit>(page, id);
 }
 
 } // namespace
@@ -67,12 +84,12 @@
 {
     CCustPrinter page(Services());
     page.EnsureInitialized();
-    auto* fill = page.findChild<QCheckBox*>(QString::number(CCustPrinter::IDC_FILL_BACKGROUND));
+    auto* fill = control<QCheckBox>(&page, CCustPrinter::IDC_FILL_BACKGROUND);
     // The page is never shown, so isVisible would be false for every child; isVisibleTo asks about
     // the control's own state.
     EXPECT_FALSE(fill->isVisibleTo(&page));
     EXPECT_EQ(edit(&page, CCustPrinter::IDC_LEFT)->text(), QStringLiteral("10"));
-    EXPECT_EQ(page.findChild<QLabel*>(QString::number(CCustPrinter::IDC_PRINTER_NAME))->text(),
+    EXPECT_EQ(control<QLabel>(&page, CCustPrinter::IDC_PRINTER_NAME)->text(),
               QStringLiteral("Ward printer"));
     edit(&page, CCustPrinter::IDC_LEFT)->setText(QStringLiteral("15"));
     // Leaving layout 0 reads its edits into the copy (left becomes 15) before layout 1 fills the
@@ -82,7 +99,7 @@
     EXPECT_EQ(page.GetPageSetupCopy().m_rcMargins[0].left, 15);
     EXPECT_EQ(edit(&page, CCustPrinter::IDC_LEFT)->text(), QStringLiteral("20"));
     EXPECT_EQ(edit(&page, CCustPrinter::IDC_BOTTOM)->text(), QStringLiteral("23"));
-    EXPECT_TRUE(page.findChild<QRadioButton*>(QString::number(CCustPrinter::IDC_PORTRAIT))->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(&page, CCustPrinter::IDC_PORTRAIT)->isChecked());
     EXPECT_TRUE(fill->isVisibleTo(&page));
     page.OnApplyToChanged(2);
     EXPECT_FALSE(fill->isVisibleTo(&page));
@@ -107,29 +124,29 @@
     EXPECT_EQ(page.GetPageSetupCopy().m_strFooter[1], QStringLiteral("&P "));
 }
 
-TEST_F(PrinterPage, MarginThatIsNoWholeNumberKeepsThePreviousLayout)
+TEST_P(PrinterPageRefusal, MarginThatIsNoWholeNumberKeepsThePreviousLayout)
 {
-    for (const char* text : {"1.5", "ten", ""}) {
-        CCustPrinter page(Services());
-        page.EnsureInitialized();
-        edit(&page, CCustPrinter::IDC_RIGHT)->setText(QString::fromLatin1(text));
-        // A good value beside the bad one shows that a reading is taken whole or dropped whole.
-        edit(&page, CCustPrinter::IDC_LEFT)->setText(QStringLiteral("30"));
-        CScriptedPrompts prompts;
-        prompts.ExpectMessageBox({}, IDOK);
-        page.OnApplyToChanged(1);
-        EXPECT_TRUE(prompts.AllAnswered()) << text;
-        EXPECT_EQ(page.GetCurrentLayout(), 0);
-        EXPECT_EQ(page.findChild<QComboBox*>(QString::number(CCustPrinter::IDC_APPLY_TO))->currentIndex(), 0);
-        // Nothing of the refused reading is kept.
-        EXPECT_EQ(page.GetPageSetupCopy().m_rcMargins[0].left, 10);
-        // The bad text still stands in the edit, so Apply meets it again and needs a second answer
-        // queued.
-        prompts.ExpectMessageBox({}, IDOK);
-        EXPECT_FALSE(page.OnApply());
-        EXPECT_EQ(setup.m_rcMargins[0].right, 12);
-    }
+    CCustPrinter page(Services());
+    page.EnsureInitialized();
+    edit(&page, CCustPrinter::IDC_RIGHT)->setText(QString::fromStdString(GetParam()));
+    // A good value beside the bad one shows that a reading is taken whole or dropped whole.
+    edit(&page, CCustPrinter::IDC_LEFT)->setText(QStringLiteral("30"));
+    CScriptedPrompts prompts;
+    prompts.ExpectMessageBox({}, IDOK);
+    page.OnApplyToChanged(1);
+    EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_EQ(page.GetCurrentLayout(), 0);
+    EXPECT_EQ(control<QComboBox>(&page, CCustPrinter::IDC_APPLY_TO)->currentIndex(), 0);
+    // Nothing of the refused reading is kept.
+    EXPECT_EQ(page.GetPageSetupCopy().m_rcMargins[0].left, 10);
+    // The bad text still stands in the edit, so Apply meets it again and needs a second answer
+    // queued.
+    prompts.ExpectMessageBox({}, IDOK);
+    EXPECT_FALSE(page.OnApply());
+    EXPECT_EQ(setup.m_rcMargins[0].right, 12);
 }
+
+INSTANTIATE_TEST_SUITE_P(NoWholeNumber, PrinterPageRefusal, ::testing::Values("1.5", "ten", ""));
 
 TEST_F(PrinterPage, LandscapeFromThePrinterSetupSetsTheCurrentLayoutOnly)
 {
@@ -138,7 +155,7 @@
     page.OnApplyToChanged(1);
     page.OnSetup();
     EXPECT_EQ(seen, QList<int>{DMORIENT_PORTRAIT});
-    EXPECT_TRUE(page.findChild<QRadioButton*>(QString::number(CCustPrinter::IDC_LANDSCAPE))->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(&page, CCustPrinter::IDC_LANDSCAPE)->isChecked());
     const CPageSetup& copy = page.GetPageSetupCopy();
     // Only element 1 turns: {1, 0, 1, 0, 0} becomes {1, 1, 1, 0, 0}.
     EXPECT_EQ(copy.m_bLandscape, (std::array<int, 5>{1, 1, 1, 0, 0}));
